Several checks in the extras confirmation tests can pass even when the confirmed edit has gone wrong. The test for DAB filters without a VHF input expects input 0, which is where those filters already start. The single LTE test expects 2 on an FM input that already holds 2. Other DAB cases look at one field only, or cannot show a wrongly released filter or a wrongly chosen VHF input. Please make these cases fail when a setting lands on the wrong input or filter, or is never applied. The program's behaviour stays as it is.

The weakness here is in the logic of the tests, not in applyExtrasSetup. A check after a call proves something only if the expected value differs from the value before the call. In a few places the expected value is exactly what the device from fixture::make already holds, so the check stays green whether or not the function does its work.

The clearest instance is DabFiltersFallBackToInputZeroWithoutAVhfInput. It turns the only VHF input into a UHF one, confirms with DAB on, and then checks that slots 3 and 4 have inNum 0. The reserved slots start on the UHF input, and that input is at position 0. If applyExtrasSetup gave up when it found no VHF input and placed nothing, both slots would still have inNum 0 and the test would pass. That the fallback it is named after takes place is therefore not tested.

My remedy is to start slot 3 on kVhf and slot 4 on kFm before the call, so the values before are 1 and 2. With nothing placed, the checks now read 1 and 2 where 0 is expected, and they fail. With the filters placed correctly, both slots become 0 and the checks pass. I keep the two inNum checks because they give the most direct message, and I also compare the whole bank, so that a filter moved to input 0 but left disabled is caught too.

The LTE table has a milder form of the same problem. The confirmed LTE is 2, and the rows without spreading expect {2, 0, 2}, where the comment itself says that the last 2 is the FM input's own starting value. A faulty version that wrote the LTE to the source and to the FM input would also produce {2, 0, 2}. Only the middle element of that row carries any evidence that the LTE was not spread.

Choosing another LTE value does not help. The fixture's inputs start at 1, 0 and 2, and its list has the three entries OFF, 4G and 5G, so each valid position is already held by some input. Changing the FM input's start to 1 inside this test is the smallest remedy. The rows without spreading then expect {2, 0, 1}, and the faulty version above gives {2, 0, 2} and fails. The rows with spreading still expect {2, 2, 2}, and there the third 2 now has to be written by the function.

I do not want to change the fixture itself. It also serves the output tests, and the test for an unknown LTE source probably depends on the starting values 1, 0 and 2. A local starting value keeps the effect inside one test. To stop the coincidence from returning when someone adjusts the fixture later, the loop asserts before the call that no input already holds the new LTE or the new threshold. The threshold needs no new start, because 66 differs from 50, 60 and 45, but the same guard covers it cheaply.

For DAB placement I want one description of a placed filter instead of separate fields in each test. DabOnPlacesEveryReservedSlotSingleChannelOnTheFirstVhfInput already builds such a SlotView: enabled, on the VHF input, kDabIndex as both input and output channel, and width position 0. A small helper that takes the input position lets the other DAB tests compare the same five fields. That existing test then uses the helper with kVhf and checks exactly what it checks today.

Of the bank, the case with slotdab {3, 17} only looks at whether slot 3 is enabled. A version that set enable and then stopped, leaving the filter on channel 30 of the UHF input, would satisfy it. I take the bank before the call, replace entry 3 with the placed view on kVhf, and compare the whole bank afterwards. This also covers slot 4, which is no longer in the reserved list in this test and so has to stay as it was. The existing enable check and the log check both remain.

The release test has a blind spot at slot 2. That slot is not reserved for DAB, but the fixture starts it disabled, so a release that also cleared slot 2 would leave the bank equal to the expected one. Enabling slot 2 before the snapshot makes such a mistake visible. The expected bank is derived from the snapshot with only entries 3 and 4 cleared, so it needs no other adjustment, and the first comparison, with DAB off and already off, still expects no change.

One question about the chosen input remains open even with stronger comparisons. The contract says the DAB filters are fed by the first VHF or VHF/UHF input, but a device with one VHF input cannot tell the first match from the last, and it never shows that VHFUHF counts. I add a short table for this. With the second input UHF and the third VHFUHF, the expected position is 2. With VHF then VHFUHF it is 1, and with VHFUHF at both positions it is also 1. A search that took the last match would give 2 in the latter two rows. The first input stays UHF, so none of the expected positions equals the starting 0.

I considered asserting the starting state of every reserved slot in each DAB test, but that would repeat the fixture in several places. Where a test sets its own start, the assignment right above the call already makes the difference plain. A guard is worth its lines in the LTE loop, where the comparison covers every input and most of their starting values come from the fixture.

All the new expectations follow from the documented contract of applyExtrasSetup together with the values the tests set, so they should hold for the program as it stands. No production code changes, and no existing check is removed. The two LTE rows without spreading expect a different third value only because their start differs. What the tests should pin down afterwards is simple: if a setting is skipped, or reaches the wrong input or filter, at least one of these comparisons fails.

@@ -52,6 +52,14 @@
 {
     return ExtrasResult{Extras::from(device.extras), device.inputs[fixture::kUhf].lte.value,
                         device.extras.threshold.value, dabOn};
+}
+
+// A filter placed for DAB on the input at `inNum`: enabled, the DAB channel at both ends and the
+// first width of the list. Tests compare the whole view, because a single field can agree with the
+// value the filter started with.
+SlotView placedForDab(int inNum)
+{
+    return {true, inNum, fixture::kDabIndex, fixture::kDabIndex, 0};
 }
 
 TEST(ExtrasSetup, CopiesTheEditedValuesAndNothingElse)
@@ -96,12 +104,13 @@
         std::vector<int> thres;
     };
     // Spreading needs both support and the single setting. Without either, LTE 2 goes to the
-    // source input alone: {2, 0, 2}, where the last 2 is the FM input's own starting value. The
+    // source input alone: {2, 0, 1}, where the last 1 is the start given to the FM input below.
+    // Its fixture value is 2, which would look the same whether the LTE was spread or not. The
     // threshold then leaves the inputs at their starting 50, 60 and 45.
     const Case cases[] = {
         {true, true, true, true, {2, 2, 2}, {66, 66, 66}},
-        {true, false, true, true, {2, 0, 2}, {66, 66, 66}},
-        {false, true, true, false, {2, 0, 2}, {50, 60, 45}},
+        {true, false, true, true, {2, 0, 1}, {66, 66, 66}},
+        {false, true, true, false, {2, 0, 1}, {50, 60, 45}},
         {true, true, false, true, {2, 2, 2}, {50, 60, 45}},
     };
     for (const Case& c : cases) {
@@ -113,6 +122,13 @@
         ExtrasResult result = unchangedResult(*device);
         result.lteValue = 2;
         result.thresholdValue = 66;
+        device->inputs[fixture::kFm].lte.value = 1;
+        // No input may hold a new value already, or the comparison below could not tell a spread
+        // setting from one left alone.
+        for (const Input& in : device->inputs) {
+            ASSERT_NE(in.lte.value, *result.lteValue) << in.name;
+            ASSERT_NE(in.thres.value, result.thresholdValue) << in.name;
+        }
 
         applyExtrasSetup(device->extras, result, false, *device);
 
@@ -136,7 +152,7 @@
     // The reserved slots start disabled on the UHF input at channels 30 and 31 with widths 2 and
     // 1, so each compared field has to change. The fixture's list is 3, 255, 4: the empty place is
     // skipped and slot 4 after it is still placed.
-    const SlotView placed{true, fixture::kVhf, fixture::kDabIndex, fixture::kDabIndex, 0};
+    const SlotView placed = placedForDab(fixture::kVhf);
     EXPECT_EQ(view(device->slots[3]), placed);
     EXPECT_EQ(view(device->slots[4]), placed);
     for (int i : {0, 1, 2})
@@ -148,17 +164,54 @@
     auto device = fixture::make();
     // This was the only VHF input; the others are UHF and BAND, so the search by type finds none.
     device->inputs[fixture::kVhf].type = InputType::UHF;
+    // The fixture starts both reserved slots on input 0, where they would also be if nothing were
+    // placed. Starting them on the other two inputs makes the move to input 0 visible.
+    device->slots[3].inNum = fixture::kVhf;
+    device->slots[4].inNum = fixture::kFm;
+    std::vector<SlotView> expected = bank(*device);
+    expected[3] = placedForDab(0);
+    expected[4] = placedForDab(0);
 
     applyExtrasSetup(device->extras, unchangedResult(*device, true), false, *device);
 
     EXPECT_EQ(device->slots[3].inNum, 0);
     EXPECT_EQ(device->slots[4].inNum, 0);
+    EXPECT_EQ(bank(*device), expected) << "the reserved slots are placed, the others stay";
+}
+
+TEST(ExtrasSetup, DabFiltersTakeTheFirstInputThatReceivesVhf)
+{
+    struct Case {
+        InputType second, third;  // the first input stays UHF
+        int inNum;
+    };
+    // The fixture's single VHF input cannot tell the first match from the last, nor show that a
+    // combined VHF/UHF input counts. The reserved slots start on input 0, which no case expects.
+    const Case cases[] = {
+        {InputType::UHF, InputType::VHFUHF, fixture::kFm},
+        {InputType::VHF, InputType::VHFUHF, fixture::kVhf},
+        {InputType::VHFUHF, InputType::VHFUHF, fixture::kVhf},
+    };
+    for (const Case& c : cases) {
+        auto device = fixture::make();
+        device->inputs[fixture::kVhf].type = c.second;
+        device->inputs[fixture::kFm].type = c.third;
+
+        applyExtrasSetup(device->extras, unchangedResult(*device, true), false, *device);
+
+        for (int i : {3, 4})
+            EXPECT_EQ(view(device->slots[i]), placedForDab(c.inNum))
+                << "slot " << i << " with " << jsonName(c.second) << " and " << jsonName(c.third);
+    }
 }
 
 TEST(ExtrasSetup, DabOffReleasesTheReservedSlotsOnlyWhenItWasOn)
 {
     // The reserved slots serve as ordinary filters while DAB is off.
     auto device = fixture::make();
+    // Slot 2 is not reserved but starts disabled, so releasing it by mistake would not show. It is
+    // enabled as well.
+    device->slots[2].enable = true;
     device->slots[3].enable = true;
     device->slots[4].enable = true;
     const std::vector<SlotView> before = bank(*device);
@@ -182,12 +235,16 @@
     // The bank has five slots, so 17 is out of range. It is logged and passed over without
     // stopping the placement in slot 3.
     device->newLib.slotdab = {3, 17};
+    // Slot 4 is no longer reserved here, so slot 3 is the only one that may change.
+    std::vector<SlotView> expected = bank(*device);
+    expected[3] = placedForDab(fixture::kVhf);
     {
         LogCapture log;
         applyExtrasSetup(device->extras, unchangedResult(*device, true), false, *device);
         EXPECT_TRUE(log.contains("DAB slot 17 is not in the bank")) << log.text();
     }
     EXPECT_TRUE(device->slots[3].enable) << "the valid place is still used";
+    EXPECT_EQ(bank(*device), expected) << "slot 3 is placed in full, the others stay";
 
     auto bare = fixture::make();
     // The DAB channel position comes from the channel plan. Without plans there is none to place,
